When two texts differ by more than 2000 lines, the unified diff gives up on everything between the first and the last change. It shows that whole part as removed and added again, even where many lines in it are the same on both sides. Somebody reviewing a broad change to a large file then cannot see what really changed. Unchanged lines that occur exactly once in each version's part and keep their order there should appear as unchanged in such cases. Results for up to 2000 differing lines must stay as they are, and memory use must stay bounded.

EditScript trims the lines that both texts share at the start and at the end, and runs Myers' algorithm on the middle. The loop over d stops at maxD, which is 2000, or at n + m if that is smaller. If no path reaches the end by then, found stays at -1, and the fallback records a Delete for every old line of the middle and an Insert for every new one. No line of the middle survives as Equal, however many are the same on both sides.

The limit itself is sound. The trace keeps one array per value of d with 2d + 1 longs in it, so running to 2000 stores about four million longs, roughly 32 MB where a long has eight bytes. Doubling maxD would take four times that and would only move the point where the result becomes useless. So I leave maxD alone and improve what happens beyond it.

Take an old text of 1500 pairs of lines, where pair i is `k<i>=0` followed by `# name <i>`, and a new text where every `=0` has become `=1`. The real difference is 1500 removed and 1500 added lines, so 3000 in total, which is past the limit. The last comment line is common and gets trimmed, which leaves 2999 lines on each side. The present code marks all 2999 old lines as Delete and all 2999 new lines as Insert, although 1499 of those are the same comment on both sides.

The fallback needs a cheap way to find places where the two middles certainly correspond. A line that occurs exactly once in the old middle and exactly once in the new one is such a place, because there is no doubt about which line it pairs with. Counting occurrences takes one hash map over the old lines and a pass over the new ones. Blank lines and lone braces, which repeat everywhere, drop out by themselves.

Unique lines may still have moved past each other, and an edit script must ascend on both sides. I therefore keep the longest run of matches that ascends in both texts, found by patience sorting with a binary search per match. If the old order is A, B, C and the new order is C, A, B, then A and B are kept as anchors, and C appears as one Insert and one Delete. That is how a reader would describe the move as well.

Between two neighbouring anchors lies an independent and usually short stretch. EditScript already computes the shortest script for a pair of line sequences, so I call it again for each stretch and shift the resulting line numbers by the start of the stretch. For this it has to take part of a line list without copying it. A std::span of const string_view does that, and the vectors that callers hold convert to it implicitly.

In the example, the 1499 comment lines become anchors. Each stretch before, between or after them holds one old setting line and one new one, and Myers' algorithm solves it with a Delete followed by an Insert. The result is 1500 deletions, 1500 insertions and 1499 equal lines in the middle, plus the trimmed comment at the end. Each changed setting then stands directly above its own comment, which is what a reviewer needs.

Calling EditScript recursively without a limit would be tempting, since lines that repeat in the whole middle may be unique within a stretch. An awkward input could then lose only one line per level and repeat the costly failed search at each one. I pass a flag, betweenAnchors, so that the anchor search happens only once. A stretch that is itself past the limit is shown as removed and added whole, as the entire middle is today.

This also keeps the running time in check. Myers' algorithm always succeeds once d reaches n + m, so a stretch can only fail if it has more than 2000 lines, old and new counted together. The number of failing stretches is therefore at most the size of the middle divided by 2000. Inputs past the limit do take longer than now, because the stretches are searched after the first attempt has failed. I accept that, since those inputs get no useful answer at present.

Memory needs one precaution. The trace of the failed outer attempt would still be alive while the stretches build their own traces, so the fallback clears it first. The stretches run one after another, and each trace is released when its call returns. The peak for traces thus stays at that of a single search, and the anchor search adds a map and a few vectors that are linear in the number of lines.

The order of `middle` has to change too. At present it is filled from back to front, and the final loop walks it with reverse iterators. The new fallback naturally goes forwards, from one anchor to the next, and writing it backwards would make the offsets harder to follow. So `middle` becomes forward everywhere: the backtracking branch reverses its own result once, and the loop that builds `script` becomes a plain range loop. For an input within the limit, the sequence of edits is exactly the same as before.

An input with no anchors also keeps its present result. If 3000 lines are replaced by 3000 entirely different ones, Anchors returns nothing, and the fallback emits all the deletions and then all the insertions, in the order that the final loop produces today. The same happens when the only common lines in the middle repeat on one of the sides. In that case nothing tells which occurrence belongs to which, and I prefer the plain result to a guess.

Empty stretches need no special treatment. Two anchors that are adjacent in both texts give an empty pair of spans, for which n and m are 0, the search succeeds at d = 0 and the script is empty. A stretch that is empty on one side only gives pure insertions or deletions. Lines are compared as whole string_views, so a line whose bytes differ in any way, a line end included, is not an anchor.

UnifiedDiff is called from ChangeDiff.cpp with flat texts as well as with texts in pieces, and its signature stays the same. A test should build the 1500 pairs above and expect exactly 1500 lines starting with a minus and 1500 starting with a plus, not counting the file header. A second one should replace 3000 lines by unrelated ones and expect all removals before all additions. A third should move one block within a text that is past the limit, and check that applying the result to the old text gives the new one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -77,10 +79,57 @@
     std::size_t newLine;  // the line of the new text (Equal, Insert)
 };
 
-// Myers' shortest edit script over a[lo..] and b[lo..]; past maxD differences the middle is
-// shown as removed and added whole rather than spending quadratic memory on it.
-std::vector<Edit> EditScript(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
+using Lines = std::span<const std::string_view>;
+
+// Where a and b surely meet: lines that each of them holds exactly once, as Equal edits. Lines
+// may have moved past each other, so these are the longest run that ascends on both sides.
+std::vector<Edit> Anchors(Lines a, Lines b) {
+    struct Seen {
+        std::size_t inOld = 0, inNew = 0;  // how many times
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    seen.reserve(a.size());
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        Seen& line = seen[a[x]];
+        ++line.inOld;
+        line.oldLine = x;
+    }
+    for (const auto line : b)
+        if (const auto it = seen.find(line); it != seen.end()) ++it->second.inNew;
+
+    // Patience sorting: ends[i] is the match with the lowest old line that ends a run of i + 1.
+    struct Match {
+        std::size_t oldLine, newLine;
+        std::size_t before;  // the match before it in its run, if it has one
+    };
+    std::vector<Match> matches;
+    std::vector<std::size_t> ends;
+    for (std::size_t y = 0; y < b.size(); ++y) {
+        const auto it = seen.find(b[y]);
+        if (it == seen.end() || it->second.inOld != 1 || it->second.inNew != 1) continue;
+        const std::size_t x = it->second.oldLine;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), x,
+            [&](std::size_t match, std::size_t line) { return matches[match].oldLine < line; });
+        matches.push_back({x, y, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end()) {
+            ends.push_back(matches.size() - 1);
+        } else {
+            *end = matches.size() - 1;
+        }
+    }
+    std::vector<Edit> anchors(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = ends.size(); i-- > 0; at = matches[at].before)
+        anchors[i] = {Op::Equal, matches[at].oldLine, matches[at].newLine};
+    return anchors;
+}
+
+// Myers' shortest edit script from a to b. Past maxD differences the middle is cut at its
+// anchors and each stretch between them is done on its own; a stretch that is still past maxD,
+// or a middle without anchors, is shown as removed and added whole.
+std::vector<Edit> EditScript(Lines a, Lines b, bool betweenAnchors = false) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -93,8 +142,8 @@
         return a[prefix + static_cast<std::size_t>(x)] == b[prefix + static_cast<std::size_t>(y)];
     };
 
-    std::vector<Edit> middle;  // reversed
-    constexpr long maxD = 2000;
+    std::vector<Edit> middle;
+    constexpr long maxD = 2000;  // the trace takes memory quadratic in the differences
     std::vector<std::vector<long>> trace;
     long found = -1;
     for (long d = 0; d <= std::min(maxD, n + m) && found < 0; ++d) {
@@ -113,8 +162,32 @@
         trace.push_back(std::move(v));
     }
     if (found < 0) {
-        for (long y = m; y-- > 0;) middle.push_back({Op::Insert, 0, static_cast<std::size_t>(y)});
-        for (long x = n; x-- > 0;) middle.push_back({Op::Delete, static_cast<std::size_t>(x), 0});
+        trace.clear();  // each stretch below makes its own
+        const Lines oldMiddle = a.subspan(prefix, static_cast<std::size_t>(n));
+        const Lines newMiddle = b.subspan(prefix, static_cast<std::size_t>(m));
+        std::vector<Edit> anchors;
+        if (!betweenAnchors) anchors = Anchors(oldMiddle, newMiddle);
+        if (anchors.empty()) {
+            for (std::size_t x = 0; x < oldMiddle.size(); ++x)
+                middle.push_back({Op::Delete, x, 0});
+            for (std::size_t y = 0; y < newMiddle.size(); ++y)
+                middle.push_back({Op::Insert, 0, y});
+        } else {
+            std::size_t oldAt = 0, newAt = 0;
+            const auto addStretch = [&](std::size_t oldTo, std::size_t newTo) {
+                const auto stretch = EditScript(oldMiddle.subspan(oldAt, oldTo - oldAt),
+                                                newMiddle.subspan(newAt, newTo - newAt), true);
+                for (const Edit& e : stretch)
+                    middle.push_back({e.op, e.oldLine + oldAt, e.newLine + newAt});
+            };
+            for (const Edit& anchor : anchors) {
+                addStretch(anchor.oldLine, anchor.newLine);
+                middle.push_back(anchor);
+                oldAt = anchor.oldLine + 1;
+                newAt = anchor.newLine + 1;
+            }
+            addStretch(oldMiddle.size(), newMiddle.size());
+        }
     } else {
         long x = n;
         long y = m;
@@ -141,13 +214,14 @@
             --x, --y;
             middle.push_back({Op::Equal, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
         }
+        std::reverse(middle.begin(), middle.end());  // it was followed from the end
     }
 
     std::vector<Edit> script;
     script.reserve(a.size() + b.size());
     for (std::size_t i = 0; i < prefix; ++i) script.push_back({Op::Equal, i, i});
-    for (auto it = middle.rbegin(); it != middle.rend(); ++it)
-        script.push_back({it->op, it->oldLine + prefix, it->newLine + prefix});
+    for (const Edit& e : middle)
+        script.push_back({e.op, e.oldLine + prefix, e.newLine + prefix});
     for (std::size_t i = 0; i < suffix; ++i)
         script.push_back({Op::Equal, a.size() - suffix + i, b.size() - suffix + i});
     return script;
